The rewind test checks where a soldier lands when moved back by a lag, but not what RewoundPosition and PositionAt answer for the same lag. Cover both, with and without history, because a disagreement with RewindPosition could make a lagged shot overlook its target.

The loop over the lag cases puts Bob at `base`, calls `RewindPosition(c.lag)` and compares his resulting x offset with `c.x`. That pins down the call that moves the soldier. `MultiplayerSoldier` also declares two queries that should give the same place without moving anyone: `RewoundPosition`, which takes a lag in milliseconds, and `PositionAt`, which takes a moment on the history's clock. Choosing which soldiers are near a shot's rays probably relies on one of them. If its sample rule differed from the rewind's, a soldier could be judged too far away and never be moved back, while the present checks would still pass.

I put the new checks in the existing loop because its rows already hold the interesting lags and their expected offsets. A separate test would need its own copy of the history and could drift from this one. I compare the queries with `base` shifted by `c.x`, not with the position `RewindPosition` produces, so a fault shared by all three calls still shows up. The queries run before the rewind, and Bob's position is then compared with `base`, which confirms that asking moves nothing.

For the row with lag 150 and x of -2, the present lines check only that `RewindPosition` returns false, that Bob is moved 2 m to the side and that he is put back at `base` afterwards. With the new lines, `RewoundPosition(150)` and `PositionAt(bob.HistoryNow() - 0.15)` must both return `base` shifted by -2 as well. The row with lag 0 expects -1, so a query that wrongly returned Bob's present place would fail there. The row with lag 1e9 expects -3 and has `oldest` set, so it covers a lag longer than the history. `PositionAt` takes seconds, which is why the lag is divided by 1000.

The empty history needs its own check, since the declaration promises the soldier's current position in that case. By the end of the test Bob stands 1 m above `base`, so an answer left over from an earlier rewind would differ from his current position. I ask both queries there with lags of 0, 100 and 1e9, because without samples the lag must not matter. The expected positions differ from `base` by whole metres, so I expect exact comparison to be safe, as it already is for the restored position.

@@ -183,6 +183,12 @@
   } cases[] = {{0, -1, false}, {150, -2, false}, {99, -1, false}, {1e9, -3, true}};
   for (const Case& c : cases) {
     bob.transform().SetPosition(base);
+    // The two queries name the place the rewind goes to, by lag in milliseconds and by moment in
+    // seconds, and leave the soldier where it stands.
+    const engine::Vec3 then = base + engine::Vec3(c.x, 0, 0);
+    EXPECT_EQ(bob.RewoundPosition(c.lag), then) << c.lag;
+    EXPECT_EQ(bob.PositionAt(bob.HistoryNow() - c.lag / 1000), then) << c.lag;
+    EXPECT_EQ(bob.transform().position(), base) << c.lag;
     EXPECT_EQ(bob.RewindPosition(c.lag), c.oldest) << c.lag;
     EXPECT_FLOAT_EQ(bob.transform().position().x - base.x, c.x) << c.lag;
     // Every rewind is paired with this call, which puts the soldier back where it stood before.
@@ -196,7 +202,14 @@
   // rewind, Bob would jump back to base here.
   bob.transform().SetPosition(base + engine::Vec3(0, 1, 0));
   bob.UnRewindPosition();
-  EXPECT_EQ(bob.transform().position(), base + engine::Vec3(0, 1, 0));
+  const engine::Vec3 moved = base + engine::Vec3(0, 1, 0);
+  EXPECT_EQ(bob.transform().position(), moved);
+  // The queries have no sample to choose from either, so whatever the lag they answer with the
+  // place where he stands now.
+  for (double lag : {0.0, 100.0, 1e9}) {
+    EXPECT_EQ(bob.RewoundPosition(lag), moved) << lag;
+    EXPECT_EQ(bob.PositionAt(bob.HistoryNow() - lag / 1000), moved) << lag;
+  }
 }
 
 TEST_F(Duel, AClientsLagIsCutToTheHistoryAndAnOverLongOneLoggedOnceASecondPerConnection) {
